If an SEI payload parser throws, for example when a list it grows cannot be allocated, the SEI list keeps the half-filled message and the NAL unit's reader still stands at the start of the payload. Code that handles the exception and goes on can then find a message that was never completely read. A message should stay in the list only if its payload was parsed to the end and accepted, and the reader should stand after the payload however the parser ends. The exception should still reach the caller, and results for payloads parsed without an exception must not change.

seiPayload puts the message into the list before anything has been read into it. createMessage appends an empty message, the handler's parse function then fills that object in place, and only at the bottom of the function does a single condition decide whether to call removeMessage. That condition covers two outcomes: the parser returned false, or the payload reader reports an overrun. It misses the third way a parser can end, which is an exception.

An exception is realistic here. The parsers grow lists from counts carried in the payload, and a standard container throws when it cannot get its memory. The budget set just before the parse call limits how much a message may ask for, but it does not guarantee that the allocation succeeds. When parse throws, control leaves seiPayload without reaching removeMessage, so the list still owns a message with some fields set and the rest at their defaults. Nothing in the list marks it as incomplete.

seiMessage has the same weakness with its reader. It builds the payload reader, calls seiPayload, and calls bitstream.advance(size) only after that call returns. An exception skips the advance, so the outer reader is left on the first byte of a payload that has already been handed to a parser. The list matters more, though: seiMessage is called either with a list of prefix messages or with the list of the last atlas tile layer, and the latter belongs to the parsed syntax, so it probably outlives the failed call.

Take a suffix SEI unit whose payload type byte is 14 and whose size byte is 20, followed by 20 payload bytes. Suppose the list is empty and an allocation fails inside the parser. With the present code the exception leaves one partly filled message in the list and the reader at byte 2. With the new code the same exception leaves the list empty and the reader at byte 22. In both cases the caller receives the exception that was thrown.

For the list I want the removal tied to scope exit, with keeping the message as the explicit step. A small local class, PendingSeiMessage, calls createMessage in its constructor and removeMessage in its destructor unless keep() has been called. seiPayload calls keep() only when the parser accepted the payload and the reader did not overrun. A refusal, a truncated payload and an exception then all go through the same removal, and a return added later between creation and the final check is covered as well.

I considered a try/catch around the parse call that removes the message and rethrows. It works, but it puts a second removeMessage next to the existing one, and the two would have to be kept in step. Catching the exception and returning true, as for an ordinary dropped message, would be worse, because it would hide an out-of-memory condition from the caller. Appending the message only after a successful parse looks cleanest, but the parsers receive a context that holds the same list, and createMessage both creates and appends. Changing that order would reach beyond this function and alter what a parser sees in the list.

For the reader no guard is needed. The payload reader takes its own pointer and size when it is constructed, so the outer reader can be advanced straight afterwards and before the parse. The payload's bytes stay where they are, since PCCBitstream only refers to data owned by somebody else. seiMessage can then return the result of seiPayload directly, and the local ok is no longer needed.

The null message needs care. createMessage returns null for the filler payload, for an undefined payload type and for a NAL unit type that is not an SEI type. The destructor therefore checks the pointer before removing anything. In the last two cases the handler is null too, and the early return that compares against isDefinedSeiPayloadType behaves as it does today. For a filler payload that overruns, the present code passes null to removeMessage, which finds no such message and returns false, so skipping that call makes no difference.

The destructor must not throw while another exception is propagating. Taking a shared pointer out of a vector moves the remaining elements and needs no allocation, so removeMessage should be safe there, though its body still has to be checked for that. The class is not copyable, because two copies would both try to remove the same message. The trace for a dropped message keeps its text and still comes before the removal, which now happens as the function returns.

A test should pin the ordinary results first: an accepted payload stays in the list, while a refused or truncated one is gone and the call still returns true. For the new case, a test can make an allocation fail during a parse, probably through a replaced operator new. It should then check that the exception arrives, that messages already in the list are still there in their order, that the new one is absent, and that the reader given to seiMessage stands after the payload. Running the same payload again without the failure should append exactly one message.

@@ -1,6 +1,8 @@
 // SEI message framing and dispatch: payload type and size, the message the SEI
 // list creates for the payload, the parser of its type and NAL kind, and the
-// closing alignment of the payload.
+// closing alignment of the payload. A message stays in the SEI list only when
+// its payload was parsed to the end and accepted; a parser that refuses it,
+// reads past it or throws leaves the list as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,37 @@
 namespace pcc {
 
 namespace {
+
+// The message of a payload while its parser fills it. The SEI list holds the
+// message from the start, since parsers may look into the list; the end of the
+// scope takes it out again unless keep() was called, whether the scope is left
+// by a return or by an exception of the parser (a failed allocation).
+class PendingSeiMessage {
+ public:
+  PendingSeiMessage(SEIList& seiList, int32_t nalUnitType, int32_t payloadType)
+      : m_seiList(seiList),
+        m_nalUnitType(nalUnitType),
+        m_message(seiList.createMessage(nalUnitType, payloadType)) {}
+  ~PendingSeiMessage() {
+    if (m_message != nullptr && !m_kept) {
+      m_seiList.removeMessage(m_nalUnitType, m_message);
+    }
+  }
+  PendingSeiMessage(const PendingSeiMessage&) = delete;
+  PendingSeiMessage& operator=(const PendingSeiMessage&) = delete;
+
+  // Null when the list created no message (the filler payload, an undefined
+  // payload type, a NAL unit type that is not an SEI type).
+  SEI* message() const { return m_message; }
+  // Leaves the message in the list for good.
+  void keep() { m_kept = true; }
+
+ private:
+  SEIList& m_seiList;
+  int32_t m_nalUnitType;
+  SEI* m_message;
+  bool m_kept = false;
+};
 
 // A payload type or size: the sum of its bytes up to and including the first
 // byte that is not 0xFF. False when the field runs past the end of the data.
@@ -53,14 +86,15 @@
   const auto type = static_cast<int32_t>(std::min<uint64_t>(payloadType, INT32_MAX));
   const auto size = static_cast<uint32_t>(payloadSize);  // at most the bytes left
   PCCBitstream payload(bitstream.getCurrentData(), size);
-  const bool ok = seiPayload(payload, syntax, nalUnitType, type, payloadSize, seiList);
+  // The payload has a reader of its own, so the unit's reader moves on first:
+  // it stands after the payload however the parser ends.
   bitstream.advance(size);
-  return ok;
+  return seiPayload(payload, syntax, nalUnitType, type, payloadSize, seiList);
 }
 
 bool PCCBitstreamReader::seiPayload(PCCBitstream& payload, PCCHighLevelSyntax& /*syntax*/, int32_t nalUnitType,
                                     int32_t payloadType, uint64_t payloadSize, SEIList& seiList) {
-  SEI* sei = seiList.createMessage(nalUnitType, payloadType);
+  PendingSeiMessage pending(seiList, nalUnitType, payloadType);
   const SeiPayloadHandler* handler = findSeiPayloadHandler(nalUnitType, payloadType);
   if (handler == nullptr) {
     // createMessage has said why. A payload type the decoder does not know is
@@ -71,17 +105,18 @@
   // messages before it took.
   m_seiBudget = SeiPayloadBudget(seiMessageBudgetFor(payloadSize));
   const SeiPayloadContext context{payloadSize, seiList};
-  const bool kept = handler->parse(*this, payload, sei, context);
+  const bool accepted = handler->parse(*this, payload, pending.message(), context);
   if (moreDataInPayload(payload)) {
     payloadExtensionPresent();  // never true: no extension data is read
     payload.readByteAlignment();
   }
   // A payload read past its size is truncated: its message is dropped like
-  // one its parser refused.
-  if (!kept || payload.overrun()) {
+  // one its parser refused. Dropping is what pending does by itself.
+  if (accepted && !payload.overrun()) {
+    pending.keep();
+  } else {
     PCC_TRACE("SEI message of payload type %d dropped%s\n", payloadType,
               payload.overrun() ? ": the payload is truncated" : "");
-    seiList.removeMessage(nalUnitType, sei);
   }
   return true;
 }
